The browser commands repeat themselves in how they reach the sessions. Detach, navigate, action, status and set-bounds each need a hand-written wrapper that only forwards decoded values to one method of BrowserSessions, so a further command of that kind means writing one more. Attach looks the sessions up twice, once for the generation and again when the work is queued, although the stale-page check only makes sense if both are the same object. Please give the forwarding commands one shared path and let attach use a single lookup. Answers, failure texts and the order of checks must stay as they are.

Two things in this code bother me, and they have one root. The step that queues work for the main thread also looks up the sessions, and the step that says which method to call is written out by hand for every command. Both make the path from decoded arguments to BrowserSessions longer than it needs to be. I want to separate the queueing from the lookup and then write the forwarding once.

The forwarding is easy to see in detach_operation, navigate_operation, action_operation, status_operation and bounds_operation. Each takes values, moves them into a closure, ignores the WindowShell parameter and calls one method with those values. The only real information in each is the name of the method and the types of the values, and the types already follow from the decoding in the command. Only detach_operation does something extra, because remove returns void and the reply has to be a std::expected.

The lookup problem sits in browser_attach. It calls invocation.state for the sessions to read the generation, and on_browser_main_thread then calls invocation.state again to get the object that the operation runs on. The comment in browser_attach has to explain this. The managed states hold one object per type, so both lookups give the same object today, but nothing in browser_attach states that it depends on this.

That dependence matters because of what the generation is for. Suppose browser_attach reads generation 3 and a reload raises it to 4 before the work item runs. open_session then compares 3 with 4 and refuses. The comparison means something only when both numbers come from one BrowserSessions. I would rather have the code pass that one object along than rely on two lookups agreeing.

So on_browser_main_thread should take the shell and an already found shared_ptr to the sessions, next to the operation. It no longer needs the invocation, because the lookup and the shell were its only uses of it. What stays is its actual job: make the reply slot, queue the work item, wait, and then check whether the slot was filled. The work item still receives a shared_ptr, so ownership of the sessions passes to it as it does now.

For the five forwarding commands I add session_operation, a function template that takes a pointer to a member function and the decoded values and returns the closure. The closure calls the method through std::invoke. A second template, call_sessions, looks up the sessions and awaits on_browser_main_thread with that closure. A command then names the method directly, for example &BrowserSessions::navigate, and passes its values.

One alternative is to write the lambdas directly in the commands and drop the named factories. That would be shorter still, but the existing factories are deliberately ordinary functions, so that no closure with captures is built inside a coroutine frame. I keep that rule: session_operation is not a coroutine, and call_sessions only passes on what it returns. Another alternative is a macro per command, which would hide the types and gain nothing over a template.

The void case needs care. BrowserSessions::remove returns nothing, while the reply type must be a std::expected with a std::string error, because on_browser_main_thread puts its own text failure into the same type. session_operation therefore tests the result type with if constexpr: for void it calls the method and returns a successful std::expected<void, std::string>, and otherwise it returns the method's own result. The remark that a second detach also answers null belongs to the command, so it moves to browser_detach.

The types of the captured values need a check too. The closure's call operator is const, so the method receives const lvalues. A const std::string converts to the std::string_view that navigate, act, status, set_bounds and remove take, and the view points into the closure's own string for the length of the call. BrowserBounds binds to a const reference, and the action and the bool are copied. All of these are copyable, which matters because the work item is a std::function.

Take browser_set_bounds with the session id "b1", bounds of 0, 40, 800 and 600, and visible false. Today bounds_operation captures those three values, and its closure calls browser.set_bounds with "b1", the bounds and false. Afterwards call_sessions receives the pointer to set_bounds and the values deduced as std::string, BrowserBounds and bool, and the closure makes the same call with the same values. A failure from set_bounds comes back through the same std::expected.

Take browser_detach with "b1" sent twice. Today both calls run browser.remove and then return an empty success, so both answer null even though the second finds no session. Under session_operation the void branch does the same for both calls. For browser_attach with generation 3 and no reload in between, the value handed to the operation is still 3; the difference is that the sessions it was read from are the ones the work item receives.

The order of checks should not move. In browser_detach, browser_navigate, browser_action, browser_status and browser_set_bounds the arguments are decoded first, and the missing state is noticed only afterwards, inside on_browser_main_thread. With call_sessions the lookup still happens after decoding, since the command calls it with decoded values. In browser_attach the first lookup already came after the arguments, so removing the second one changes no order. The key passed to invocation.state remains "browser", so the text for an unmanaged state is the same.

The return type of call_sessions is the one awkward spot. It must be the awaitable of the reply that the closure gives, and a closure type has no name that I can write. I add an alias, SessionOperation, which takes it from session_operation with decltype. It names the same type as the call inside the coroutine, because the Method and Values arguments are identical in both. The overview comment at the top also has to change, since it says that a command wraps its values in an operation itself.

A test should pin the behaviour rather than the templates. For each forwarding command I would check that the method on BrowserSessions is reached on the main thread and that its error text arrives unchanged. Detaching an unknown id should answer null. An attach whose generation goes stale before the work runs should be refused. A loop that ends before running the work should still give browser_stopped_text. An invocation without managed sessions and with a bad argument should report the argument first. These checks hold before and after, which is what I want from this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Carries browser requests from the command table to the sessions and brings the results back. A
  * command coroutine reads its arguments first, so a bad one fails before the main thread is
- * involved. It then wraps the decoded values in an operation and awaits on_browser_main_thread,
- * which queues the operation with a shared reply slot and returns what was left there. The
- * operations return std::expected values with text errors, so failures of decoding, of the state
- * lookup and of the sessions leave a command in the same form.
+ * involved. The sessions are looked up next, and on_browser_main_thread queues an operation on
+ * them with a shared reply slot and returns what was left there. A command that only calls one
+ * method of the sessions names it to call_sessions, which does the lookup and makes the operation
+ * from the method and the decoded values. The operations return std::expected values with text
+ * errors, so failures of decoding, of the state lookup and of the sessions leave a command in the
+ * same form.
  */
 #include "app/browser/browser_commands.hpp"
 
@@ -43,19 +45,14 @@
             operation = std::move(operation)]() mutable { *reply = operation(*sessions, *shell); };
 }
 
-// Runs `operation` on the main thread with the sessions and the shell, and waits for its one
-// reply; a work item the loop dropped unrun leaves none.
+// Runs `operation` on the main thread with the shell and the sessions that the caller looked up,
+// and waits for its one reply; a work item the loop dropped unrun leaves none.
 template <typename Operation>
-boost::asio::awaitable<BrowserReply<Operation>> on_browser_main_thread(const CommandInvocation& invocation,
-                                                                       Operation operation) {
-    auto sessions = invocation.state<BrowserSessions>("browser");
-    if (!sessions) {
-        co_return std::unexpected(std::move(sessions.error()));
-    }
+boost::asio::awaitable<BrowserReply<Operation>> on_browser_main_thread(
+    platform::shell::WindowShell& shell, std::shared_ptr<BrowserSessions> sessions, Operation operation) {
     auto reply = std::make_shared<std::optional<BrowserReply<Operation>>>();
     co_await platform::shell::run_on_main_thread(
-        invocation.shell(),
-        browser_work_item(reply, std::move(*sessions), &invocation.shell(), std::move(operation)));
+        shell, browser_work_item(reply, std::move(sessions), &shell, std::move(operation)));
     // An empty slot means the operation did not run. A failure of the operation itself is a filled
     // slot that holds an error, and it is returned below.
     if (!*reply) {
@@ -81,38 +78,32 @@
     };
 }
 
-// Detaching an unknown id succeeds too, since remove returns nothing: a second detach of the same
-// id also answers null. The return type is spelled out because it cannot be deduced from an empty
-// brace list.
-auto detach_operation(std::string id) {
-    return [id = std::move(id)](BrowserSessions& browser,
-                                platform::shell::WindowShell&) -> std::expected<void, std::string> {
-        browser.remove(id);
-        return {};
+// Calls one method of the sessions with the decoded values, which the closure owns until the work
+// item is destroyed. A method that returns nothing cannot fail, so its reply is a plain success.
+template <typename Method, typename... Values>
+auto session_operation(Method method, Values... values) {
+    using Result = std::invoke_result_t<Method, BrowserSessions&, const Values&...>;
+    return [method, ... values = std::move(values)](BrowserSessions& browser, platform::shell::WindowShell&) {
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(method, browser, values...);
+            return std::expected<void, std::string>();
+        } else {
+            return std::invoke(method, browser, values...);
+        }
     };
 }
 
-auto navigate_operation(std::string id, std::string url) {
-    return [id = std::move(id), url = std::move(url)](
-               BrowserSessions& browser, platform::shell::WindowShell&) { return browser.navigate(id, url); };
-}
+template <typename Method, typename... Values>
+using SessionOperation = decltype(session_operation(std::declval<Method>(), std::declval<Values>()...));
 
-auto action_operation(std::string id, records::BrowserAction action) {
-    return [id = std::move(id), action](BrowserSessions& browser, platform::shell::WindowShell&) {
-        return browser.act(id, action);
-    };
-}
-
-auto status_operation(std::string id) {
-    return [id = std::move(id)](BrowserSessions& browser, platform::shell::WindowShell&) {
-        return browser.status(id);
-    };
-}
-
-auto bounds_operation(std::string id, records::BrowserBounds bounds, bool visible) {
-    return [id = std::move(id), bounds, visible](BrowserSessions& browser, platform::shell::WindowShell&) {
-        return browser.set_bounds(id, bounds, visible);
-    };
+// Looks the sessions up, calls `method` on them on the main thread and returns its reply. The
+// values are decoded by then, so a bad argument is reported before missing sessions are.
+template <typename Method, typename... Values>
+boost::asio::awaitable<BrowserReply<SessionOperation<Method, Values...>>> call_sessions(
+    const CommandInvocation& invocation, Method method, Values... values) {
+    ZUVO_CO_ASSIGN_OR_RETURN(auto sessions, invocation.state<BrowserSessions>("browser"));
+    co_return co_await on_browser_main_thread(invocation.shell(), std::move(sessions),
+                                              session_operation(method, std::move(values)...));
 }
 
 }  // namespace
@@ -122,40 +113,44 @@
     ZUVO_CO_ASSIGN_OR_RETURN(request.url, invocation.argument<std::string>("url"));
     ZUVO_CO_ASSIGN_OR_RETURN(request.bounds, records::read_browser_bounds(invocation.arguments()));
     ZUVO_CO_ASSIGN_OR_RETURN(request.storage, invocation.optional_argument<std::string>("storage"));
-    // on_browser_main_thread looks the sessions up again; this lookup is for the generation. If it
-    // reads 3 and a reload raises it to 4 before the work item runs, open_session compares 3 with
-    // 4 and refuses.
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto sessions, invocation.state<BrowserSessions>("browser"));
+    // The generation is read from the same sessions that the operation runs on. If it reads 3 and
+    // a reload raises it to 4 before the work item runs, open_session compares 3 with 4 and
+    // refuses.
+    ZUVO_CO_ASSIGN_OR_RETURN(auto sessions, invocation.state<BrowserSessions>("browser"));
     // Read before the hand-off: a main page that reloads meanwhile makes the attach stale.
     const std::uint64_t generation = sessions->generation();
-    ZUVO_CO_ASSIGN_OR_RETURN(auto id, co_await on_browser_main_thread(
-                                          invocation, attach_operation(generation, std::move(request))));
+    ZUVO_CO_ASSIGN_OR_RETURN(
+        auto id, co_await on_browser_main_thread(invocation.shell(), std::move(sessions),
+                                                 attach_operation(generation, std::move(request))));
     co_return nlohmann::json(std::move(id));
 }
 
 boost::asio::awaitable<CommandResult> browser_detach(CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("sessionId"));
-    co_return null_or_failure(co_await on_browser_main_thread(invocation, detach_operation(std::move(id))));
+    // Detaching an unknown id succeeds too, since remove returns nothing: a second detach of the
+    // same id also answers null.
+    co_return null_or_failure(
+        co_await call_sessions(invocation, &BrowserSessions::remove, std::move(id)));
 }
 
 boost::asio::awaitable<CommandResult> browser_navigate(CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("sessionId"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto url, invocation.argument<std::string>("url"));
     co_return null_or_failure(
-        co_await on_browser_main_thread(invocation, navigate_operation(std::move(id), std::move(url))));
+        co_await call_sessions(invocation, &BrowserSessions::navigate, std::move(id), std::move(url)));
 }
 
 boost::asio::awaitable<CommandResult> browser_action(CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("sessionId"));
     ZUVO_CO_ASSIGN_OR_RETURN(const auto action, records::read_browser_action(invocation.arguments()));
     co_return null_or_failure(
-        co_await on_browser_main_thread(invocation, action_operation(std::move(id), action)));
+        co_await call_sessions(invocation, &BrowserSessions::act, std::move(id), action));
 }
 
 boost::asio::awaitable<CommandResult> browser_status(CommandInvocation invocation) {
     ZUVO_CO_ASSIGN_OR_RETURN(auto id, invocation.argument<std::string>("sessionId"));
-    ZUVO_CO_ASSIGN_OR_RETURN(const auto shown,
-                             co_await on_browser_main_thread(invocation, status_operation(std::move(id))));
+    ZUVO_CO_ASSIGN_OR_RETURN(
+        const auto shown, co_await call_sessions(invocation, &BrowserSessions::status, std::move(id)));
     // The status answers with the record's own encoding; the other commands here answer null or
     // the session id.
     co_return json::WrittenJson(records::encode_browser_status(shown));
@@ -168,7 +163,7 @@
     ZUVO_CO_ASSIGN_OR_RETURN(const auto bounds, records::read_browser_bounds(invocation.arguments()));
     ZUVO_CO_ASSIGN_OR_RETURN(const bool visible, invocation.argument<bool>("visible"));
     co_return null_or_failure(
-        co_await on_browser_main_thread(invocation, bounds_operation(std::move(id), bounds, visible)));
+        co_await call_sessions(invocation, &BrowserSessions::set_bounds, std::move(id), bounds, visible));
 }
 
 namespace {
